Dragging a split bar misbehaves when the move cannot be carried out. If the two panes together are smaller than twice the pane minimum, the allowed range is empty, yet a drag still starts and its position is undefined. If resizing or moving one of the views fails on release, the earlier steps stay in place, and a pane can end up overlapping the bar. A click on a bar without room should still count as taken but start no drag, and a tracker given an empty range should stay at its start. After a failed release, the panes and the bar should get their previous frames back where possible, and the original failure should still be reported.

A split bar drag has two stages that can go wrong: choosing the range when the button goes down, and applying the move when it is released. DoMouseDown passes the tracker a range from start + kSplitPaneMinimum to start + before + after - kSplitPaneMinimum without checking that the first value is not greater than the second. DoIt then changes three views in four calls, and nothing deals with a failure between those calls. In both cases the user should simply find the panes where they were.

The empty range is easy to reach, because a small window can squeeze both panes. kSplitPaneMinimum is 20, so panes that together measure less than 40 leave no valid position. TrackConstrain still calls std::clamp with fMinimum and fMaximum, and the standard leaves the result undefined when the lower bound exceeds the upper one. Take panes of 15 and 20 starting at 0: the range runs from 20 to 15. A typical std::clamp turns a point at 15 into 20 and a point at 25 into 15, so the line jumps against the mouse, and a checked library may stop the program.

I want DoMouseDown to compute both ends first and post no tracker when the minimum exceeds the maximum. For the 15 and 20 panes, the click then returns true and nothing else happens. Returning true matters because the click did land on the bar, and the method already returns true after posting. The comparison has to be strict: panes of 10 and 30 give a range from 20 to 20, which is one valid position, and that drag should still work. Panes of 200 and 300 give 20 to 480, exactly as now.

The tracker needs its own answer as well, because its constructor is public and accepts whatever range its maker passes. With an empty range, TrackConstrain sets both components of the next point to fStart, so the line stays where the drag began and DoIt has no distance to apply. Swapping the two bounds would also make std::clamp legal, but it would then allow positions that leave a pane below the minimum. Raising a failure seems too harsh for a window that is merely small.

The release is the more damaging case. SetSize propagates to a pane's subviews, and their layout code can raise a failure. With the drag from 200 to 230 that the comment in DoIt describes, a failure inside before->SetSize probably leaves the first pane 30 larger, because KView documents that a frame is stored before the subviews are told. The bar and the second pane have not moved yet, so the first pane covers the bar and part of its neighbour. The next drag then starts from that broken geometry.

DoIt will therefore record the three frames before the first call, and on any failure put them back and rethrow. In the example, the first pane returns to its old size, and SetFrame does nothing for views whose frame is unchanged, so the untouched bar and second pane cost nothing. Trying the move in advance is no alternative, since KView offers no dry run for the layout of a subtree. The bare throw keeps the original failure, so whoever reports it today probably still reports the same one.

Restoring can fail too, most likely in the same subview that failed the first time. RestoreFrame catches that second failure so that it neither replaces the first one nor keeps the remaining views from being restored. There is a limit I accept: the restored frames cover the two panes and the bar, while subviews inside a pane whose layout was interrupted may still be slightly off, because some of them never heard of the first change. Restoring without propagation would be worse for the steps that had completed.

Tests should pin down that panes totalling 39 post no tracker while the click is still taken, and that a total of 40 still posts one. A tracker built with a minimum above its maximum should keep its position at the start. For the release, a second pane with a subview that raises once on resize should leave all three frames as they were and let that same failure reach the caller. A successful drag from 200 to 230 should give the same frames as before.

@@ -59,6 +59,15 @@
 
 /// Longer moves are repainted rather than scrolled.
 constexpr int32_t kScrollBitsLimit = 0x7FF0;
+
+/// Gives `view` its earlier frame back after a failure. A second failure is dropped, so that the
+/// caller can still restore its other views and pass the first failure on.
+void RestoreFrame(KView& view, const Rect32& frame) {
+    try {
+        view.SetFrame(frame, true, true);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -708,8 +717,12 @@
     // The tracker works in the superview's coordinates, so the point is converted. The range
     // leaves each pane at least kSplitPaneMinimum: with panes of 200 and 300 starting at 0, the
     // position runs from that minimum to 500 less that minimum.
-    PostCommand(new KSplitTracker(this, LocalToSuperPoint(point), start + kSplitPaneMinimum,
-                                                    start + before + after - kSplitPaneMinimum));
+    const int32_t minimum = start + kSplitPaneMinimum;
+    const int32_t maximum = start + before + after - kSplitPaneMinimum;
+    // Panes that together are smaller than twice the minimum leave no position to drag to. The
+    // click still counts as taken, but no drag starts.
+    if (minimum > maximum) return true;
+    PostCommand(new KSplitTracker(this, LocalToSuperPoint(point), minimum, maximum));
     return true;
 }
 
@@ -729,6 +742,12 @@
 }
 
 void KSplitTracker::TrackConstrain(int32_t, Point32, Point32, Point32& next, bool) {
+    if (fMinimum > fMaximum) {
+        // An empty range has no position to clamp to, so the line stays where the drag began and
+        // DoIt finds nothing to move.
+        next = {fStart, fStart};
+        return;
+    }
     // Both components are limited although the range belongs to one axis; TrackMouse reads the one
     // that matters and ignores the other.
     next.v = std::clamp(next.v, fMinimum, fMaximum);
@@ -759,8 +778,20 @@
     // The first pane grows by what the second loses, and the bar and the second pane move by the
     // same amount. Dragging from 200 to 230 adds 30 to the first, shifts the other two by 30 and
     // takes 30 off the second, whose far edge stays where it was.
-    before->SetSize(before->GetSize() + move, true);
-    fBar->SetLocation(fBar->GetLocation() + move, true);
-    after->SetLocation(after->GetLocation() + move, true);
-    after->SetSize(after->GetSize() - move, true);
-}
+    // Any of these steps can fail in the layout of a pane's subviews. The three views then get
+    // their old frames back, so that no pane is left overlapping the bar, and the failure passes on.
+    const Rect32 beforeFrame = before->GetFrame();
+    const Rect32 barFrame = fBar->GetFrame();
+    const Rect32 afterFrame = after->GetFrame();
+    try {
+        before->SetSize(before->GetSize() + move, true);
+        fBar->SetLocation(fBar->GetLocation() + move, true);
+        after->SetLocation(after->GetLocation() + move, true);
+        after->SetSize(after->GetSize() - move, true);
+    } catch (...) {
+        RestoreFrame(*after, afterFrame);
+        RestoreFrame(*fBar, barFrame);
+        RestoreFrame(*before, beforeFrame);
+        throw;
+    }
+}
